The clock tests check the sleep of a hidden window's timer at a single reading, and only that it is not too short. A timer armed for the same time tomorrow would pass. The only clock change made while a reminder waits jumps past it, so a clock set back, or set on but short of the reminder, goes untested, as does a hidden window with no reminder.

Please cover these cases. After a clock change the timer should sleep for what is then left, and the reminder should be told once, when due. With no reminder the timer should have no moment to wake at, yet still wake for a clock change. Otherwise a reminder could come late or early unnoticed.

The present test of the sleeping timer ticks the hidden window at 9:41:51 with a reminder at 10:42, reads `pt::armedTick(w->Timer1)`, and expects it to be at least the time that is left. It then sets the clock to 10:45:00, announces the change and expects the reminder to be told. That covers one sleep and one kind of clock change, the kind that jumps over the due moment.

The first weakness is the missing upper bound. From 9:41:51 to 10:42:00 there are 3,609,000 ms, and `EXPECT_GE` accepts that value and anything larger. If the timer were aimed at tomorrow's 10:42, it would be armed for 90,009,000 ms and the present check would still pass. With the bound I add, the armed time must also be less than 3,610,000 ms, so tomorrow's value fails.

The second weakness is that a clock change which leaves the reminder ahead is never tried here. That is the case where the old armed time becomes wrong, because the system timer counts elapsed time while the reminder is a wall-clock moment. If the clock goes from 9:41:51 back to 8:41:00, 7,260,000 ms are left. A timer that kept its earlier 3,609,000 ms would wake far too early, and after a change forward to 10:30:00, with 720,000 ms left, it would wake far too late. The existing jump to 10:45:00 cannot show either mistake, because the reminder is told by the waking tick itself.

I therefore put the sleep check into a fixture helper, `expectSleepsTill`, which works out the remaining time from the harness `clock` as it reads at that moment. It asserts that a tick is armed at all, that it does not come before the due moment, and that it comes less than one second after it. A second helper, `setClockTo`, sets the time, announces the change and lets the events run, since those three steps always belong together when the system's clock is set.

I choose a margin of one second rather than an exact value. The file already expects a tick on the half second to be armed slightly beyond it, so the backend probably adds a millisecond or so to a sleep as well, and the old check allowed for that. A second is generous for rounding and still far smaller than any stale or next-day value that the tests need to catch. The lower bound stays as strict as it is today.

The new test of clock changes goes through 8:41, 10:30, 9:15 and 10:41 in turn, so it moves back, on, back and on again, always short of 10:42. After each change it expects no box, a window that is still hidden, and a sleep that matches the new distance. Because each step starts from the previous one, a timer that keeps its old arming fails at the first step, and one that re-arms only in one direction fails soon after. The final change to 10:42:00 lands exactly on the due moment, and the whole list of told reminders must hold a single entry.

Landing exactly on the moment is safe to expect, because the fire rule counts a due moment at or before the current reading as crossed. A clock that is set back crosses nothing by the same rule, so the two backward steps must stay silent. The last backward step also means that 10:42 is approached a second time from below, and the single told entry shows that the detour neither loses the reminder nor repeats it.

The case with no reminder needs a different expectation. `armedTick` gives no value when a timer sleeps without a moment, and that is the right state for a hidden window with an empty book. It also gives no value while timers are held, so the check would mean nothing on its own if the test forgot to let them go. The new test calls `pt::holdTimers(false)` first, and after the window is restored it expects an armed tick within 525 ms, which shows that the timers really are running.

An empty `armedTick` after the clock change does not prove that the timer woke, since it was already empty before. For that reason I wrap `w->Timer1.onTimer`, count the ticks and still call the handler that the window set. The count is reset just before the clock is set to 10:45:00 and must be above zero afterwards. I do not demand exactly one tick, because a backend may pass the system's announcement on more than once, and the point here is only that the timer wakes.

The test in which the window shows again already passes through the same state: it hides the window from the menu and ticks once before the clock moves on. I add the check for no armed moment there too, so that it holds on both ways of showing the window again. This also confirms what that test's comment relies on, namely that the clock runs on without a tick.

I considered testing the shared sleep and wake functions directly with a fake `TimerArming`. That would be faster, but it would pin internal calls and miss whether the main window asks for a new sleep from the waking tick, which is the part most likely to go wrong. Going through the window, with the clock under the test's control, covers both and needs no long waits, because the tests read the armed time instead of waiting for it. The opening comment of the file gains the two new rules, so that it still describes what the tests hold the timer to.

@@ -1,7 +1,8 @@
 // The main window's clock, and the 500 ms timer behind it: right the moment
 // the window shows, however long it was hidden, and the timer left to run
 // while it ticks on the half second. Hidden, the timer sleeps until the next
-// reminder is due, and a clock set wakes it.
+// reminder is due, and a clock set wakes it: set back or on, it then sleeps
+// for what is left. With no reminder it has no moment to wake at.
 #include <chrono>
 
 #include "harness.h"
@@ -18,6 +19,23 @@
         pt::holdTimers(true);
         MainWindowTest::TearDown();
     }
+
+    // The system's clock set to a time of day, and the program told of it.
+    void setClockTo(int hour, int minute, int second) {
+        setTime(hour, minute, second);
+        pt::announceClockSet();
+        pt::processEvents();
+    }
+
+    // The sleeping timer wakes at the given time of day, by the clock as it
+    // reads now: not before it, and less than a second after.
+    void expectSleepsTill(int hour, int minute, const std::string& when) {
+        const auto armed = pt::armedTick(w->Timer1);
+        ASSERT_TRUE(armed.has_value()) << when;
+        const auto left = reminder::makeLocalTime(2026, 12, 6, hour, minute, 0) - clock;
+        EXPECT_GE(*armed, left) << when;
+        EXPECT_LT(*armed, left + milliseconds{1000}) << when;
+    }
 };
 
 // Hidden, the tick arms the timer for the reminder's moment; a clock set
@@ -30,12 +48,8 @@
     ASSERT_FALSE(w->form.visible());
     pt::holdTimers(false);
     tickAt(9, 41, 51);
-    const auto armed = pt::armedTick(w->Timer1);
-    ASSERT_TRUE(armed.has_value());
-    EXPECT_GE(*armed, reminder::makeLocalTime(2026, 12, 6, 10, 42, 0) - clock);
-    setTime(10, 45, 0);
-    pt::announceClockSet();
-    pt::processEvents();
+    expectSleepsTill(10, 42, "hidden");
+    setClockTo(10, 45, 0);
     EXPECT_EQ(told(takeBoxes()), std::vector<std::string>{" 10:42:00啦!应该开会"});
     pt::announceClockSet();
     pt::processEvents();
@@ -47,6 +61,27 @@
     // read the clock a moment before and show the second gone by.
     EXPECT_GT(*shownArmed, milliseconds{500});
     EXPECT_LE(*shownArmed, milliseconds{525});
+}
+
+// A clock set back, or on but short of the reminder, tells nothing: the
+// timer sleeps again, for what is left by the new time, and the reminder is
+// told once when its moment comes.
+TEST_F(ClockShown, AClockSetShortOfTheReminderAimsTheSleepingTimerAgain) {
+    start();
+    arm({{"10", "42", "开会"}});
+    ASSERT_FALSE(w->form.visible());
+    pt::holdTimers(false);
+    tickAt(9, 41, 51);
+    const std::pair<int, int> settings[] = {{8, 41}, {10, 30}, {9, 15}, {10, 41}};
+    for (const auto& [hour, minute] : settings) {
+        setClockTo(hour, minute, 0);
+        const std::string when = "set to " + reminder::clockText(clock);
+        EXPECT_TRUE(takeBoxes().empty()) << when;
+        EXPECT_FALSE(w->form.visible()) << when;
+        expectSleepsTill(10, 42, when);
+    }
+    setClockTo(10, 42, 0);
+    EXPECT_EQ(told(takeBoxes()), std::vector<std::string>{" 10:42:00啦!应该开会"});
 }
 
 TEST_F(ClockShown, TheClockIsRightTheMomentTheWindowShowsAgain) {
@@ -62,6 +97,7 @@
         ASSERT_FALSE(w->form.visible());
         // One tick finds the window hidden; the clock runs on without one.
         tickAt(9, 41, 51);
+        EXPECT_FALSE(pt::armedTick(w->Timer1).has_value()) << "hidden, nothing to wake for";
         setTime(9, 45, 7);
         showAgain();
         ASSERT_TRUE(w->form.visible());
@@ -76,6 +112,30 @@
     // A reader that goes to the clock reads the time, and hears it is the clock.
     EXPECT_EQ(pt::accessibleName(w->Label1), "9:45:08");
     EXPECT_EQ(pt::accessibleDescription(w->Label1), "时钟");
+}
+
+// Hidden with no reminder, the timer has no moment to wake at; a clock set
+// still wakes it, and it sleeps on until the window shows.
+TEST_F(ClockShown, HiddenWithNoReminderOnlyAClockSetWakesTheTimer) {
+    start();
+    int ticks = 0;
+    w->Timer1.onTimer = [&ticks, tick = w->Timer1.onTimer] {
+        ++ticks;
+        tick();
+    };
+    pt::chooseMenuItem(w->mnuTrayHide);
+    ASSERT_FALSE(w->form.visible());
+    pt::holdTimers(false);
+    tickAt(9, 41, 51);
+    EXPECT_FALSE(pt::armedTick(w->Timer1).has_value());
+    ticks = 0;
+    setClockTo(10, 45, 0);
+    EXPECT_GT(ticks, 0) << "the clock set wakes it";
+    EXPECT_FALSE(pt::armedTick(w->Timer1).has_value());
+    EXPECT_TRUE(takeBoxes().empty());
+    pt::chooseMenuItem(w->mnuTrayRestore);
+    const auto armed = pt::armedTick(w->Timer1);
+    EXPECT_TRUE(armed && *armed <= milliseconds{525}) << "shown, it runs again";
 }
 
 // A tick that comes a quarter second off the half second (the system was
